The sizing rules in code39Bars are hard to follow and easy to break. The thresholds 13 and 16, the divisor 16 and the factors 6 and 3 are separate literals, although they all follow from how many narrow and wide elements a Code 39 pattern has. The tripling rule is written twice, and whether a cell uses whole units is worked out a second time from the narrow width. Please state the element counts once, let the sizes follow from them, and separate sizing a cell from listing its bars. The bars returned must stay identical for every character and cell width.

code39Bars does two jobs in one body. It first decides how wide a narrow and a wide element are in the given cell and where the first bar starts. It then walks the nine elements and collects the bars. The second job is a short loop, but the first takes up most of the function. It has three branches, two mutable doubles initialised to zero, and a later check that depends on which branch ran.

The main weakness is that related numbers look independent. The factors 6 and 3 in the pattern width are the counts of narrow and wide elements. The 16 is those counts with wide elements three units wide, plus one unit for the gap: 6 + 9 + 1. The 13 is the same sum with wide elements two units wide: 6 + 6 + 1. Nothing in the present lines says so, and 16 appears both as a threshold and as a divisor in two branches. Someone who changes one of these literals gets no hint that the others belong to it.

There is also some plain repetition. The assignment wideWidth = 3 * narrow stands in the first and the last branch. The test narrow >= 1 further down reconstructs something the branches already knew, namely that the cell is at least 13 wide. It gives the right answer, but a reader has to check all three branches to be convinced of that.

I want to name the counts as kNarrowCount and kWideCount, with kElementCount as their sum, and derive the rest. patternUnits gives the width of a pattern in narrow units for a given ratio of wide to narrow, and cellUnits adds the gap. With these, the three branches reduce to two decisions: whether the cell uses whole units, and whether the ratio is 2 or 3. The ratio is 2 when the cell is wide enough for whole units at 2:1 but not at 3:1, and 3 otherwise. The narrow width is then one division by cellUnits(ratio), as an integer division for whole units and as a floating-point division below that.

A smaller step would be to keep the three branches and replace the literals with named thresholds. That would document the numbers, but the tripling would still be written twice and the narrow >= 1 test would remain. Tabulating widths per cell size would not work either, because cellWidth has no upper limit in this function. A helper that returns the narrow width, the wide width and the start together fits best, because the start depends on both widths and the loop needs all three values.

A cell of 40 shows the ordinary case. Today narrow is 40 / 16 in integers, which is 2, wideWidth is 6, the pattern is 30 and x is 5. In layoutCell the ratio is 3, cellUnits(3) is 16, narrow is again 2, wide is 6, and the start is (40 - 15 * 2) / 2, which is 5. A cell of 14 shows the middle range. Today it gets the fixed widths 1 and 2, a pattern of 12 and x at 1. With the ratio at 2, narrow is 14 / 13 in integers, which is 1, wide is 2, and the start is (14 - 12) / 2, which is 1.

The edges are where this could go wrong. For 13, 14 and 15 the integer division by 13 always gives 1, so the fixed widths come out of the general formula. At 16 the ratio becomes 3, narrow is 1, wide is 3, and the start of 0.5 is truncated to 0, as it is now. At 12 whole units no longer fit, so narrow is 0.75, wide is 2.25 and the start stays at 0.375. Dividing an int by 16 and multiplying by these small factors is exact in a double, so regrouping the arithmetic causes no rounding difference. The guard for a cell width of zero or less stays in front of the helper, so layoutCell receives a positive width.

The surroundings need little. The comment above kTable refers to the expression 6 * narrow + 3 * wide, which no longer exists in that form, so it should point to patternUnits instead. Both loops over the elements can use kElementCount. The signature of code39Pattern keeps its literal 9, because that is how code39.h declares it. The painter in platform/painter_device.cpp calls code39Bars with a character and a cell width and takes back the vector, so it is not affected.

A test should compare offsets and widths for one character at cell widths 8, 12, 13, 15, 16 and 40. Those values cover the fractional range, both thresholds from each side, and a larger cell with whole units. It should also confirm that a width of 0 yields no bars. All these expectations hold with the present code too, so the same test can run before and after the restructuring and show that the output has not moved.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// A pattern has nine elements, three of them wide.
+constexpr int kNarrowCount = 6;
+constexpr int kWideCount = 3;
+constexpr int kElementCount = kNarrowCount + kWideCount;
+
 struct Entry {
     char character;
     const char* elements;  // 1 = wide, bar first
 };
 
-// Every pattern has exactly three wide elements, which the pattern width 6 * narrow + 3 * wide
-// below relies on.
+// Every pattern has exactly kWideCount wide elements, which patternUnits below relies on.
 constexpr Entry kTable[] = {
     {'0', "000110100"}, {'1', "100100001"}, {'2', "001100001"}, {'3', "101100000"},
     {'4', "000110001"}, {'5', "100110000"}, {'6', "001110000"}, {'7', "000100101"},
@@ -34,6 +38,34 @@
     {'$', "010101000"}, {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
 };
 
+// Width of a pattern in narrow elements, when a wide element is ratio times as wide.
+constexpr int patternUnits(int ratio) {
+    return kNarrowCount + kWideCount * ratio;
+}
+
+// The same with the narrow gap after the pattern: 13 for a ratio of 2 and 16 for a ratio of 3.
+constexpr int cellUnits(int ratio) {
+    return patternUnits(ratio) + 1;
+}
+
+struct CellLayout {
+    double narrow;
+    double wide;
+    double start;  // x of the first bar
+};
+
+CellLayout layoutCell(int cellWidth) {
+    // Wide is three times narrow, except in cells that fit whole units only at twice narrow.
+    const bool wholeUnits = cellWidth >= cellUnits(2);
+    const int ratio = wholeUnits && cellWidth < cellUnits(3) ? 2 : 3;
+    const int units = cellUnits(ratio);
+    // Integer division for whole units: a cell of 40 gets 2, while a cell of 8 gets 0.5.
+    const double narrow = wholeUnits ? cellWidth / units : cellWidth / static_cast<double>(units);
+    double start = (cellWidth - patternUnits(ratio) * narrow) / 2;
+    if (wholeUnits) start = static_cast<int>(start);  // a cell of 13 starts at 0, not 0.5
+    return {narrow, ratio * narrow, start};
+}
+
 }  // namespace
 
 bool code39Pattern(char c, std::array<bool, 9>& wide) {
@@ -42,7 +74,7 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Entry& entry : kTable) {
         if (entry.character != upper) continue;
-        for (int i = 0; i < 9; ++i) wide[i] = entry.elements[i] == '1';
+        for (int i = 0; i < kElementCount; ++i) wide[i] = entry.elements[i] == '1';
         return true;
     }
     return false;
@@ -53,31 +85,12 @@
     // A cell width of zero or less, or a character without a pattern, yields no bars.
     if (cellWidth <= 0 || !code39Pattern(c, wide)) return {};
 
-    // Six narrow and three wide elements, then one narrow gap.
-    double narrow = 0, wideWidth = 0;
-    if (cellWidth >= 16) {
-        // Integer division. For a cell of 40, narrow is 2 and wide is 6, so the pattern is 30 wide
-        // and starts at x = 5.
-        narrow = cellWidth / 16;
-        wideWidth = 3 * narrow;
-    } else if (cellWidth >= 13) {
-        // Cells of 13 to 15 use fixed widths of 1 and 2, a pattern of 12. For a cell of 13, x =
-        // 0.5 is truncated to 0.
-        narrow = 1;
-        wideWidth = 2;
-    } else {
-        // Below 13 the widths become fractional. For a cell of 8, narrow is 0.5, wide is 1.5 and
-        // the pattern is 7.5, and x = 0.25 stays fractional because narrow < 1.
-        narrow = cellWidth / 16.0;
-        wideWidth = 3 * narrow;
-    }
-    const double pattern = 6 * narrow + 3 * wideWidth;
-    double x = (cellWidth - pattern) / 2;
-    if (narrow >= 1) x = static_cast<int>(x);  // keep whole units
+    const CellLayout layout = layoutCell(cellWidth);
+    double x = layout.start;
 
     std::vector<Code39Bar> bars;
-    for (int i = 0; i < 9; ++i) {
-        const double width = wide[i] ? wideWidth : narrow;
+    for (int i = 0; i < kElementCount; ++i) {
+        const double width = wide[i] ? layout.wide : layout.narrow;
         // Even indices are bars and odd ones are spaces, so each character yields five bars.
         if (i % 2 == 0) bars.push_back({x, width});
         x += width;
